The tests for released picture steps check which picture comes back, but hardly what the frequent calls cost. A tab switch releases steps on the main thread, so an extra look at the source file there would slow the user down without failing a test. Please pin this cost: a release whose source was noted as read asks the file system nothing, also for many steps at once. Repeated access to a picture in memory asks nothing either, sizes are answered without loading, and repeated read-only use leaves the temporary file untouched. The existing checks must stay.

The speed that matters here is that of the picture step itself, not that of the tests. CPicture's header says that a release of an unchanged picture whose source was noted asks the file system nothing, and it gives the reason: a tab switch releases on the main thread. A query there can block on a slow or remote disk, and the cost grows with the number of steps. The performance work that fits a test file is therefore to turn this promise into something that fails when it is broken.

At present the test with `kept` notes the identity, releases the step, asks for the picture and compares the bytes. Its comment says that the release relies on the noted identity instead of looking at the file, but no check measures that. Suppose `ReleaseNow` made one superfluous query and then used the noted identity anyway. The file is untouched, so the picture would come back with the right bytes and the test would pass.

The same gap exists for a picture that is already in memory. The test that loads `a.png` asks once, checks the bytes and counts one load row. The test over the three surface accessors calls each accessor once per step that has a picture. If a later call checked the file again, or handed out a fresh surface each time, neither test would notice.

Measuring time would be the obvious approach, but I reject it. A query on a local temporary folder takes so little time that a limit would either be too loose to catch it or fail at random on a busy machine. A count of queries is exact and does not depend on the machine.

`FolderItem` already offers the means for this. Each query of an item's facts goes through one call, and `SetStatCall` lets a test replace that call in order to count or fail queries. I wrap this in a small scope object, `StatQueries`, which installs a counting function in its constructor and puts statx back in its destructor. The counting function still calls `::statx` with the same arguments, so the code under test receives real facts and behaves as usual.

The counter is `thread_local`. The replaced call serves the whole process, and a worker left over from an earlier test could conceivably query something while the scope is open. Since each thread increments its own counter, such a query cannot disturb a check on the test's thread. The header asks that the call be set while no other thread queries facts. The cases here start no threads, so they respect that rule. The constructor resets the counter, which means that two scopes must not be nested; I keep them in separate blocks or one after the other.

An expected count of zero is only convincing if the counter can count at all. I therefore add the opposite case: a step whose source was not noted has to look at the file when it is released, as the header says. The same step has to look again when its picture is wanted, because it compares the file with what it noted. Both counts must be greater than zero. I deliberately do not demand exactly one query, because nothing promises that number and a reader may legitimately need more.

For the tab switch I use twenty steps over one source file, `f.png`, each told how the file stood when it was read. If each release made one stray query, the `kept` test as it stands would still pass, whereas the new case would report 20 instead of 0. With the promised behaviour the count is 0 after all twenty releases. A second round over the same steps must leave it at 0, because by then no picture is left in memory.

A count of zero must not be reached by doing the wrong work. The case therefore also compares the listing of the swap folder before and after, expects no temporary file on any step, and reads every picture back to compare its bytes. A release that avoided the query by writing a copy would fail there, and so would one that simply kept the picture in memory.

For a step in memory I extend the `a.png` test. After the first load it asks ten more times and expects the same object with no query. The existing check of one load row then gains force: it now covers eleven requests instead of one, so a needless reload would raise the count of rows as well as change the object.

In the accessor test I keep the check that the surface is there, and I add three further calls that must return the same `QImage` pointer. That step has neither a source file nor a temporary file, so the expected query count of zero follows naturally. The check of `IsChanged` comes after the repeated calls, and its meaning does not change, because repeating an access can only set the mark that the first call would have set.

Sizes deserve a case of their own, because a caller that adds up memory over many steps should not bring each picture back. For a picture of 12 by 5 pixels, `MemSize` is 12 × 5 × 4 = 240. After the release the step must answer 12, 5 and 240, still be out of memory, and have made no query.

The last place is the step read back unchanged. Today it does one read and one release and compares the inode. One round does not show that a third or fourth is equally cheap. An inode number can also be given out again once a file has been replaced, so an equal number is not complete proof on its own. I run three rounds, read the pixels through `RGBSurface` as well, and compare the modification time along with the inode. The closing part, where a picture handed out for change is written again under another inode, stays as it is.

Nothing in the program changes, and none of the present checks is dropped or weakened. What I rely on beyond these lines is the header's description of the release and the single replaceable query. I take it that `Picture` returns the held object directly when there is one, which is probably how it is written, since the header speaks of reloading only a released step. The main thing to confirm in a run is that the counting scope is closed before anything else needs the normal call, and the destructor takes care of that even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // Swappable pictures: sizes and ids, loading on demand, when a release writes
 // the temporary file and where, reloading from it or from the source file,
-// and a source file that changed while the step was released.
+// a source file that changed while the step was released, and how often the
+// frequent calls ask the file system.
 #include "picture/edit/CPicture.h"
 
 #include "EditFixtures.h"
@@ -46,6 +47,31 @@
 // The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0700 or
 // 0600 also shows that none of those is set.
 uint32_t ModeOf(const FolderItem& item) { return item.Stat().mode & 07777; }
+
+// Counts the queries of file facts that the calling thread makes while the object lives. Every
+// query of a FolderItem goes through one replaceable call; the one set here counts and then asks
+// statx as usual, so the code under test sees the real facts. One at a time: a new object starts
+// the count again, and a destroyed one puts statx back.
+class StatQueries {
+public:
+    StatQueries() {
+        count_ = 0;
+        FolderItem::SetStatCall(
+            [](int dirfd, const char* path, int flags, unsigned int mask, struct ::statx* buffer) -> int {
+                ++count_;
+                return ::statx(dirfd, path, flags, mask, buffer);
+            });
+    }
+    ~StatQueries() { FolderItem::SetStatCall(nullptr); }
+    StatQueries(const StatQueries&) = delete;
+    StatQueries& operator=(const StatQueries&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    // Per thread, so that a query made elsewhere in the process does not disturb a test's count.
+    static inline thread_local int count_ = 0;
+};
 
 TEST(CPictureTest, SizesAndIdsFromConstruction) {
     CPicture first(test::NoisePicture(100, 50, 1), FolderItem());
@@ -81,6 +107,13 @@
     EXPECT_TRUE(test::SameBytes(p->Image(), original->Image()));
     EXPECT_TRUE(step.IsOnMemory());
     EXPECT_FALSE(step.IsChanged());
+    {
+        // Once in memory the picture is handed out as it is: the same object, and no look at the
+        // file. The count of loads below covers these calls too.
+        const StatQueries queries;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(step.Picture(true), p);
+        EXPECT_EQ(queries.Count(), 0);
+    }
     EXPECT_EQ(Logged(log, QStringLiteral("CPicture|Load: from sourcefile=a.png(")), 1);
 }
 
@@ -201,7 +234,13 @@
         // A new step for each row, because a mark set by one access would still be there for the
         // next.
         CPicture step(test::NoisePicture(4, 4, 7), FolderItem());
-        EXPECT_TRUE(r.access(step)) << r.label;
+        const StatQueries queries;
+        const QImage* surface = r.access(step);
+        EXPECT_TRUE(surface) << r.label;
+        // Drawing code asks again and again; each call gives the surface already there and leaves
+        // the file system alone.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.access(step), surface) << r.label;
+        EXPECT_EQ(queries.Count(), 0) << r.label;
         EXPECT_EQ(step.IsChanged(), r.changes) << r.label;
         // With no picture and no file there is no surface to give, so each of the three answers
         // null.
@@ -281,7 +320,11 @@
     // The identity must be noted before the release, which then relies on it instead of looking at
     // the file.
     kept.NoteSourceAsRead(asRead);
-    kept.ReleaseNow();
+    {
+        const StatQueries queries;
+        kept.ReleaseNow();
+        EXPECT_EQ(queries.Count(), 0) << "the noted identity is enough";
+    }
     const Picture back = kept.Picture(true);
     ASSERT_TRUE(back);
     EXPECT_TRUE(test::SameBytes(back->Image(), original->Image()));
@@ -297,6 +340,70 @@
     // visible.
     replaced.ReleaseNow();
     EXPECT_EQ(replaced.Picture(true), nullptr) << "another file than the one read";
+}
+
+// A tab switch releases on the main thread, so the cost of one step counts
+// as often as there are steps: with the source noted, no number of them may
+// lead to a query.
+TEST(CPictureTest, ReleasingManyNotedStepsAsksTheFileSystemNothing) {
+    QTemporaryDir dir;
+    const Picture original = test::NoisePicture(6, 4, 17);
+    const FolderItem file = WritePng(dir, QStringLiteral("f.png"), original);
+    const FileIdentity asRead = FileIdentity::Of(file);
+    const QStringList before = SwapFiles();
+    std::vector<std::unique_ptr<CPicture>> steps;
+    for (int i = 0; i < 20; ++i) {
+        steps.push_back(std::make_unique<CPicture>(original, file));
+        steps.back()->NoteSourceAsRead(asRead);
+    }
+    {
+        const StatQueries queries;
+        for (const auto& step : steps) step->ReleaseNow();
+        EXPECT_EQ(queries.Count(), 0);
+        for (const auto& step : steps) step->ReleaseNow();
+        EXPECT_EQ(queries.Count(), 0) << "nothing left to release";
+    }
+    // The queries were not saved at the price of other work: no copy was written, and every
+    // picture did leave memory and can be had again.
+    EXPECT_EQ(SwapFiles(), before);
+    for (const auto& step : steps) {
+        EXPECT_FALSE(step->IsOnMemory());
+        EXPECT_TRUE(step->TempFile().IsNull());
+        const Picture back = step->Picture(true);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(test::SameBytes(back->Image(), original->Image()));
+    }
+}
+
+// The counterpart, which also shows that the queries of a step are counted at
+// all: without a noted identity the release has to look for itself.
+TEST(CPictureTest, AReleaseWithoutANotedSourceLooksAtTheFile) {
+    QTemporaryDir dir;
+    const Picture original = test::NoisePicture(6, 4, 18);
+    CPicture step(original, WritePng(dir, QStringLiteral("g.png"), original));
+    {
+        const StatQueries queries;
+        step.ReleaseNow();
+        // No exact number: only that it looks is promised.
+        EXPECT_GT(queries.Count(), 0);
+    }
+    {
+        const StatQueries queries;
+        ASSERT_TRUE(step.Picture(true));
+        EXPECT_GT(queries.Count(), 0) << "the reload compares the file with the one released to";
+    }
+}
+
+TEST(CPictureTest, SizesOfAReleasedStepComeWithoutLoadingIt) {
+    CPicture step(test::NoisePicture(12, 5, 19), FolderItem());
+    step.ReleaseNow();
+    const StatQueries queries;
+    EXPECT_EQ(step.Width(), 12);
+    EXPECT_EQ(step.Height(), 5);
+    // 12 × 5 × 4, although the pixels are in the file now.
+    EXPECT_EQ(step.MemSize(), 240);
+    EXPECT_FALSE(step.IsOnMemory()) << "asking for sizes brings nothing back";
+    EXPECT_EQ(queries.Count(), 0);
 }
 
 TEST(CPictureTest, AStepWithItsOwnCopyOutlivesItsSourceBeingReplaced) {
@@ -334,9 +441,17 @@
     // that the file was left alone.
     const auto inode = [&] { return step.TempFile().Stat().inode; };
     const uint64_t written = inode();
-    ASSERT_TRUE(step.Picture(true));
-    step.ReleaseNow();
-    EXPECT_EQ(inode(), written) << "read only: the file already holds it";
+    // The time is compared as well, since the number of a file that was replaced may be given out
+    // again. Several rounds, because every one of them has to be as cheap as the first.
+    const FileTime modified = step.TempFile().Stat().modifiedTime;
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(step.Picture(true));
+        ASSERT_TRUE(step.RGBSurface());
+        step.ReleaseNow();
+        EXPECT_FALSE(step.IsOnMemory()) << pass;
+        EXPECT_EQ(inode(), written) << "read only: the file already holds it";
+        EXPECT_TRUE(step.TempFile().Stat().modifiedTime == modified) << pass;
+    }
     ASSERT_TRUE(step.Picture(false));
     step.ReleaseNow();
     EXPECT_NE(inode(), written) << "handed out for change: written again";
